The deferred-callback tests repeat the same plumbing in nearly every case. Names are numbered into tokens at each call, the small grammars spell out the same preamble, a fresh engine is set up by hand for each lone deferred parse, and the case label is appended to one check after another. That label also never reaches a check that fails while a parse is running, so such a failure does not say which compared case it belongs to. Make the cases state only what differs between them, and have failures in a labelled case name it. Inputs, look-back depths and expectations must stay as they are.

The tests here compare a host that answers callbacks at once with one that answers them later, and each case should come down to a grammar, some input, a look-back depth and a label. In the present code that information is mixed with set-up. Almost every call to `ExpectSameHearing` wraps its input in `testing::Numbered`, and the randomised calls nest `testing::Mutated` inside that as well. The reader has to unwrap two calls to find out which names are parsed.

The label has a more practical problem. `ExpectSameHearing` takes `what` and streams it into each of its own four checks, but its three calls to `Hear` pass only the engine, the tokens, the deferral flag and the depth. If a check fires while one of those parses is running, it cannot name the case. In a loop of 200 randomised inputs that leaves whoever reads the failure guessing the iteration.

`SCOPED_TRACE(what)` at the top of `ExpectSameHearing` solves both halves. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in functions called from it, so the three parses are covered without a new parameter on `Hear`. The four checks then no longer need `<< what`. The alternative is to thread the label through `Hear`, but that lengthens a signature and keeps the repeated streaming, so I prefer the trace.

The visible effect is limited to failure text. Suppose the sixth callback differs in the changed header of iteration 7. Today the message ends with "changed header 7, callback 5". With the trace, the message ends with "callback 5" and the trace below it reads "changed header 7". The loop index stays in the message because it is the one detail the trace does not know. The comparisons themselves, and the choice between `EXPECT_EQ` and `ASSERT_EQ`, are the same.

For the input I add an overload of `ExpectSameHearing` that takes terminal names and does the numbering itself. I keep the token version, because the number grammar's input comes from `testing::ScriptHost::Characters`, which already returns tokens with their own texts and attributes. The two parameter types are a vector of `ScriptToken` and a vector of strings, with no conversion between them, so overload resolution is unambiguous. An alias `Names` gives the second type a readable name next to `Lines`, which is the same type used for something else.

The random sequence needs care. All the randomised cases in the first test draw from one `rng`, so any reordering of draws would silently change which inputs are tested. The calculator loop still builds `line` first and mutates it afterwards, and the second loop still mutates the header before the commands. Writing `i % 4` directly as the argument in place of the local `changes` draws nothing, so iteration 5 still asks for one change to its line. I keep the `changes` local in the second loop, since two calls share it there.

I considered a further helper that mutates and compares in one step, because the grammar appears twice in each of those calls. It would need six parameters, two of them adjacent integers for the changes and the depth, and a swapped pair would compile without complaint. With the numbering gone the calls are short enough, so I leave the mutation in plain sight.

The two tests that compile their own grammar share everything from `groups "@" "any"` to `goal G;`. A helper `SmallGrammar` holds that preamble and takes the quoted literals and whatever follows the goal. The literals stay a parameter rather than one common superset, so each grammar keeps exactly the terminals it declares today. `maxstack 400` belongs to the overwriting test alone, and since it already comes after the goal, it can lead the second argument without moving within the source.

The overwriting test also assembles its grammar with four appends and two loops, which hides the shape that the comment above the test describes. A small `Repeated` function lets the rules for `A` and `B` each be one expression. For `n` 3 and `m` 1 the present code produces `A = "x" "x" "x" {1} ; B = {2} "x" ;` after `G = A B ;`. The new expressions produce the same sequence of symbols and actions, and only the white space between the preamble and the rules differs. The input is still `n + 1` names, so four "x" tokens numbered 1000 to 1003, read back to depth 7.

That test then makes a further deferred parse to look at the outcome and the flushes, and the error-report test does the same with its own engine. It is tempting to have `ExpectSameHearing` return its deferred result and save the extra parse, but I do not want that. Its deferred parse runs on a stack that already holds the attributes of an earlier parse, and the engine logs an overwritten attribute only when the new value differs from the old one. The number of flushes could therefore depend on what was left behind. The expected `flushes` values should keep describing a fresh engine, so `HearDeferred` constructs one each time.

The overwriting test opens its own trace only after the call to `ExpectSameHearing`. Placed earlier, the trace would print the same label twice for a failure inside the comparison. Placed there, it covers the separate deferred parse and the two checks that follow it. The error-report test has a single case and no label, so it needs no trace, and the test's name identifies it well enough.

Lifetimes hold up. `HearDeferred` passes the temporary from `testing::Numbered` straight into `Hear`, and the temporary lives until that call has returned. The host keeps a reference to the tokens, but `Hear` hands back a `Heard` by value, so nothing refers to the temporary afterwards. The engine is local to the helper for the same reason, because neither caller looks at it once the parse is over.

No new case is needed, since the tests are themselves the specification here. What has to survive is the set of expectations: the same eight `n` and `m` pairs with their flush flags, the same five recovery inputs at depth 6, and the exact lines and single flush of the error-report test. For `a`, `c` that test must still expect `action 1: - 1000 0 | 0` before `error 6`. It is also worth breaking a comparison locally once, to see that the trace prints the label as intended.

@@ -15,6 +15,7 @@
 using testing::LookBackHost;
 using testing::ScriptToken;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>; // terminal names, "" for the end of source
 
 struct Heard {
     ParseEngine::Outcome outcome{};
@@ -37,15 +38,40 @@
 // start), so a deferred parse also meets the attributes of the one before.
 void ExpectSameHearing(const GrammarImage& image, const std::vector<ScriptToken>& tokens, int depth,
                        const std::string& what) {
+    SCOPED_TRACE(what);
     ParseEngine engine(image);
     const Heard now = Hear(engine, tokens, false, depth);
     const Heard later = Hear(engine, tokens, true, depth);
     const Heard nowAgain = Hear(engine, tokens, false, depth);
-    EXPECT_EQ(later.outcome, now.outcome) << what;
-    EXPECT_EQ(nowAgain.lines, now.lines) << what;
-    ASSERT_EQ(later.lines.size(), now.lines.size()) << what;
+    EXPECT_EQ(later.outcome, now.outcome);
+    EXPECT_EQ(nowAgain.lines, now.lines);
+    ASSERT_EQ(later.lines.size(), now.lines.size());
     for (std::size_t i = 0; i < now.lines.size(); ++i)
-        ASSERT_EQ(later.lines[i], now.lines[i]) << what << ", callback " << i;
+        ASSERT_EQ(later.lines[i], now.lines[i]) << "callback " << i;
+}
+
+// The same for terminal names, each token with an attribute of its own.
+void ExpectSameHearing(const GrammarImage& image, const Names& names, int depth, const std::string& what) {
+    ExpectSameHearing(image, testing::Numbered(names), depth, what);
+}
+
+// One deferred parse over a fresh engine: no attributes of an earlier parse
+// bear on its flushes.
+Heard HearDeferred(const GrammarImage& image, const Names& names, int depth) {
+    ParseEngine engine(image);
+    return Hear(engine, testing::Numbered(names), true, depth);
+}
+
+// A compiled grammar with the goal G: its literals, quoted as the source
+// writes them, and what follows the goal in the source.
+std::unique_ptr<GrammarImage> SmallGrammar(const std::string& literals, const std::string& rules) {
+    return testing::Compile("literals " + literals + R"(; groups "@" "any"; end "@"; any "any"; goal G; )" + rules);
+}
+
+std::string Repeated(const std::string& item, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += item;
+    return text;
 }
 
 TEST(DeferredCallbacks, HearWhatImmediateOnesHearOverTheProgramsGrammars) {
@@ -57,20 +83,19 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < 200; ++i) {
         const auto line = testing::CalculatorLine(rng, i % 12);
-        ExpectSameHearing(*calculator, testing::Numbered(line), 40, "calculator line " + std::to_string(i));
-        const int changes = i % 4;
-        ExpectSameHearing(*calculator, testing::Numbered(testing::Mutated(line, *calculator, rng, changes)), 12,
+        ExpectSameHearing(*calculator, line, 40, "calculator line " + std::to_string(i));
+        ExpectSameHearing(*calculator, testing::Mutated(line, *calculator, rng, i % 4), 12,
                           "changed calculator line " + std::to_string(i));
     }
     const auto header = testing::DataFileHeader(3);
     const auto commands = testing::RemoteCommands();
-    ExpectSameHearing(*dataFile, testing::Numbered(header), 30, "a data file header");
-    ExpectSameHearing(*command, testing::Numbered(commands), 30, "remote commands");
+    ExpectSameHearing(*dataFile, header, 30, "a data file header");
+    ExpectSameHearing(*command, commands, 30, "remote commands");
     for (int i = 0; i < 200; ++i) {
         const int changes = 1 + i % 3;
-        ExpectSameHearing(*dataFile, testing::Numbered(testing::Mutated(header, *dataFile, rng, changes)), 8,
+        ExpectSameHearing(*dataFile, testing::Mutated(header, *dataFile, rng, changes), 8,
                           "changed header " + std::to_string(i));
-        ExpectSameHearing(*command, testing::Numbered(testing::Mutated(commands, *command, rng, changes)), 8,
+        ExpectSameHearing(*command, testing::Mutated(commands, *command, rng, changes), 8,
                           "changed commands " + std::to_string(i));
         std::string text;
         for (int c = static_cast<int>(rng() % 12); c > 0; --c) text += "0123456789+-.E"[rng() % 14];
@@ -81,12 +106,12 @@
 TEST(DeferredCallbacks, HearWhatImmediateOnesHearThroughARecovery) {
     auto image = testing::RecoveryImage();
     ASSERT_NE(image, nullptr);
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Names> cases = {
         {"a", "b", "c"}, {"a", "z", "z", "c"}, {"a", "c"}, {"a", "z", "z"}, {"a", "b", "z", "c"}};
-    for (const auto& names : cases) {
+    for (const Names& names : cases) {
         std::string what;
         for (const auto& n : names) what += n + " ";
-        ExpectSameHearing(*image, testing::Numbered(names), 6, what);
+        ExpectSameHearing(*image, names, 6, what);
     }
 }
 
@@ -102,32 +127,26 @@
     const Case cases[] = {{3, 1, false},  {10, 5, false}, {5, 10, false},   {64, 62, false},
                           {70, 63, true}, {70, 64, true}, {150, 30, false}, {150, 100, true}};
     for (const Case& c : cases) {
-        std::string text = R"(literals "x"; groups "@" "any"; end "@"; any "any"; goal G; maxstack 400;
-            G = A B ; A =)";
-        for (int i = 0; i < c.n; ++i) text += " \"x\"";
-        text += " {1} ; B =";
-        for (int i = 0; i < c.m; ++i) text += " {2}";
-        text += " \"x\" ;";
-        auto image = testing::Compile(text);
+        const std::string ruleA = "A =" + Repeated(R"( "x")", c.n) + " {1} ; ";
+        const std::string ruleB = "B =" + Repeated(" {2}", c.m) + R"( "x" ;)";
+        auto image = SmallGrammar(R"("x")", "maxstack 400; G = A B ; " + ruleA + ruleB);
         ASSERT_NE(image, nullptr);
-        const auto tokens = testing::Numbered(std::vector<std::string>(static_cast<std::size_t>(c.n + 1), "x"));
+        const Names names(static_cast<std::size_t>(c.n + 1), "x");
         const std::string what = "n " + std::to_string(c.n) + ", m " + std::to_string(c.m);
-        ExpectSameHearing(*image, tokens, c.n + 4, what);
-        ParseEngine engine(*image);
-        const Heard later = Hear(engine, tokens, true, c.n + 4);
-        EXPECT_EQ(later.outcome, ParseEngine::Outcome::Goal) << what;
-        EXPECT_EQ(later.flushes > 0, c.flushes) << what;
+        ExpectSameHearing(*image, names, c.n + 4, what);
+        SCOPED_TRACE(what);
+        const Heard later = HearDeferred(*image, names, c.n + 4);
+        EXPECT_EQ(later.outcome, ParseEngine::Outcome::Goal);
+        EXPECT_EQ(later.flushes > 0, c.flushes);
     }
 }
 
 // An action deferred before a syntax error is answered before the report
 // changes: its handler sees the error code of before.
 TEST(DeferredCallbacks, TheErrorReportWaitsForTheDeferredCallbacks) {
-    auto image = testing::Compile(R"(literals "a" "b" "c"; groups "@" "any"; end "@"; any "any"; goal G;
-        G = "a" {1} "b" ;)");
+    auto image = SmallGrammar(R"("a" "b" "c")", R"(G = "a" {1} "b" ;)");
     ASSERT_NE(image, nullptr);
-    ParseEngine engine(*image);
-    const Heard later = Hear(engine, testing::Numbered({"a", "c"}), true, 2);
+    const Heard later = HearDeferred(*image, {"a", "c"}, 2);
     EXPECT_EQ(later.lines, (Lines{"start 0: - - - | 0", "token", "token", "action 1: - 1000 0 | 0", "error 6"}));
     EXPECT_EQ(later.flushes, 1);
 }
